A second window such as the flight log is placed when it is set up and once more when the window manager frames it. If it is closed and the student then moves or resizes the game, or the free area of the game's screen changes, it reopens at its old spot, which may now cover the game or lie off the screen. It should open beside the game's current position, at the size the student gave it if they resized it. When nothing has changed, it should reopen where it was left. A window left maximized or full screen should stay so.

SecondWindowKeeper treats placement as something that belongs to the first opening. Place reads the game's frame and the screen's free area, passes them to PlaceBesideGame and applies the result with setGeometry. The only value it keeps is placedWith_, the frame margins it used. The two rectangles that decided the position are locals and are lost when Place returns.

The event filter shows the same gap. The Show branch does something only while watchingHandle_ is false, so its work is to install the filter on the window handle once. Any later Show does nothing here. The Hide branch calls ReturnToGame and records nothing. A widget keeps its geometry while it is hidden, so a second window that is closed and shown again appears at its old coordinates, wherever the game has gone since.

An example makes this concrete. Take a free area of 1920 by 1040 at the origin, a game frame at (100, 100) measuring 1000 by 800, and the flight log, which asks for 700 by 640. With the assumed margins of 4, 32, 4 and 8 and the gap of 8, its client area lands at (1112, 132), to the right of the game. The student closes it and drags the game to x = 900, so the game now spans 900 to 1900. Today the log reopens at (1112, 132), with its frame entirely inside the game's horizontal span.

With the new behaviour, the Show event finds that the game's frame is no longer the remembered one and calls Place again. Only 12 pixels remain on the right after the gap, but 892 remain on the left, and the framed log needs 708. The client area therefore goes to (188, 132), and the log's frame ends 8 pixels before the game. If the game had stayed at x = 100, the comparison would find no difference and the log would reopen exactly where it was left.

The simplest fix would be to call Place on every Show. I reject it because it would discard a position the student chose by hand even when the game has not moved. Following the game live, by watching its move events, is also wrong: it would drag an open window around under the student's hands. The need arises only at opening, so the check belongs in the Show branch.

The comparison needs a well-chosen reference. If I compared only with the surroundings of the last Place, a student who moves the game while the log is open, and then arranges the log by hand, would lose that arrangement on reopening. So I also take the reference at the moment the window hides. What counts is then whether the game or the free area changed while the window was closed. Before the first opening, the reference is the one Place takes during setup, so a game that moves between setup and the first show is covered too.

The game's frame and the free area always travel together, so I put them in a small struct, Surroundings, with an inequality operator. One helper reads the current values, and Place, the closing path and the opening path all use it, so they cannot disagree about which screen is meant. Including the free area matters by itself: a panel or a resolution change can push the old spot off the screen while the game's frame stays the same.

Size needs its own rule. Calling Place with the original wanted_ would undo a resize the student made, while always reusing the current size would make a forced shrink permanent. I therefore store the size the window has right after setGeometry. On closing, a different size is taken as the student's choice and becomes wanted_; an equal size leaves wanted_ alone. A log squeezed to 600 beside the game can return to 700 once there is room, whereas a log stretched to 800 by 700 keeps that size and, in the example above, opens at (88, 132).

Changing wanted_ affects how PlaceBesideGame is told that a window cannot shrink, which is by least being equal to wanted. The demonstration passes its own size for both. If its size ever changed, comparing the new wanted_ with the old least_ would turn it into a shrinkable window. I fix that property at construction in resizable_ and pass wanted_ as the least size whenever it is false. With the sizes from setup, the arguments are the same as today.

One limit remains: if the student shrinks the log to exactly 560 by 400, wanted and least coincide and the window is treated as one that cannot shrink. That is acceptable, since 560 by 400 is already the smallest size worth opening beside the game. Similarly, a size imposed by the window manager after placement looks like the student's choice. Keeping it matches what reopening does today.

Maximized and full-screen windows stay out of this. Their size is the screen's and not a preference, so it must not become wanted_, and giving them a new geometry on opening could conflict with their state. A small predicate guards both paths. Spontaneous Show events, which come from the window system, for instance when a minimized window is restored, do not trigger a new placement, just as spontaneous Hide events already do not return the focus.

The frame margins need no new handling. Reopening reuses placedWith_, which holds the margins of the latest placement, and the Expose branch still corrects them if the window has not been framed yet. Handle installation stays before the new check, and the window is handled during the Show event, which Qt delivers before it maps the window, so there should be no visible jump. On closing, the surroundings are recorded before ReturnToGame raises the game.

Tests should create a game widget with a second window, close it, move the game and check that reopening gives the geometry PlaceBesideGame returns for the new frame. Further cases should pin that an unmoved game leaves a hand-picked position alone, that moving the game while the window is open does not displace it on the next opening, that a student's size survives, and that a maximized window stays maximized. The signatures of PlaceBesideGame and PlaceSecondWindow stay as they are, so existing calls compile unchanged.

@@ -55,7 +55,20 @@
 
 namespace {
 
-// Keeps a second window inside the screen and hands the focus back to the game when it closes.
+// What a second window's place depends on: the game window's frame and its screen's free area.
+struct Surroundings
+{
+    QRect game;
+    QRect available;
+
+    bool operator!=(const Surroundings &other) const
+    {
+        return game != other.game || available != other.available;
+    }
+};
+
+// Keeps a second window inside the screen, opens it beside the game again should the game have
+// moved while it was closed, and hands the focus back to the game when it closes.
 class SecondWindowKeeper final : public QObject
 {
 public:
@@ -64,6 +77,7 @@
         , window_(window)
         , wanted_(wanted)
         , least_(least)
+        , resizable_(least != wanted)
     {
         window.installEventFilter(this);
         Place(AssumedFrameMargins);
@@ -73,10 +87,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &window_) {
-            if (event->type() == QEvent::Show && !watchingHandle_ && window_.windowHandle()) {
-                window_.windowHandle()->installEventFilter(this);
-                watchingHandle_ = true;
+            if (event->type() == QEvent::Show) {
+                if (!watchingHandle_ && window_.windowHandle()) {
+                    window_.windowHandle()->installEventFilter(this);
+                    watchingHandle_ = true;
+                }
+                if (!event->spontaneous())
+                    FollowGame();
             } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                RememberAsLeft();
                 ReturnToGame();
             }
         } else if (event->type() == QEvent::Expose && !framed_ && window_.windowHandle()
@@ -91,14 +110,45 @@
     }
 
 private:
-    void Place(const QMargins &frame)
+    Surroundings SurroundingsNow() const
     {
         const QWidget *game = window_.parentWidget();
         const QScreen *screen = game != nullptr ? game->screen() : window_.screen();
         const QRect gameFrame = game != nullptr ? game->frameGeometry() : QRect();
+        return {gameFrame, screen->availableGeometry()};
+    }
+
+    void Place(const QMargins &frame)
+    {
         placedWith_ = frame;
-        window_.setGeometry(
-            PlaceBesideGame(gameFrame, wanted_, least_, frame, screen->availableGeometry()));
+        surroundings_ = SurroundingsNow();
+        // Equal sizes tell PlaceBesideGame that the window cannot shrink.
+        const QSize least = resizable_ ? least_ : wanted_;
+        window_.setGeometry(PlaceBesideGame(surroundings_.game, wanted_, least, frame,
+                                            surroundings_.available));
+        placedSize_ = window_.size();
+    }
+
+    // Maximized or full screen: its size is the screen's, not one the student chose.
+    bool FillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    // On opening: where the window was left may be over the game or off the screen by now, if
+    // either changed in the meantime. If neither did, it opens where it was left.
+    void FollowGame()
+    {
+        if (!FillsScreen() && SurroundingsNow() != surroundings_)
+            Place(placedWith_);
+    }
+
+    // On closing: a size other than the one it was placed at is the student's, and is wanted
+    // from now on.
+    void RememberAsLeft()
+    {
+        if (!FillsScreen() && window_.size() != placedSize_) {
+            wanted_ = window_.size();
+            placedSize_ = wanted_;
+        }
+        surroundings_ = SurroundingsNow();
     }
 
     // A raised game window, so the keys that follow fly a ship the student sees.
@@ -112,9 +162,12 @@
     }
 
     QWidget &window_;
-    const QSize wanted_;
+    QSize wanted_; // as the window is made for, or as the student last resized it
     const QSize least_;
+    const bool resizable_;
     QMargins placedWith_;
+    QSize placedSize_;
+    Surroundings surroundings_; // when the window was last placed or closed
     bool watchingHandle_ = false;
     bool framed_ = false;
 };
